When building a deflate bomb goes wrong, the fixture code mostly stays silent. zlib's return codes are ignored, so a failed compressor can yield an empty string. A missing marker or a wrong body offset in the HWP 3.0 document shifts the bomb unnoticed, and an unknown place gives an empty document. The one existing check only says "zero blocks differ". Readers under test then get blamed for bad fixtures. These failures should raise exceptions that say which step failed and with what numbers, without leaking the compressor. Successfully built output must stay byte for byte the same.

ZeroBomb calls deflateInit2 and deflate and discards both results. The only failure it can report is the comparison of two compressed zero blocks, and that message is the bare text "zero blocks differ". Everything else that can go wrong here ends as a std::string that looks like a normal result, and the caller has no way to tell.

The worst case is a compressor that never starts. Take ZeroBomb("head", 3, "tail") when deflateInit2 returns Z_MEM_ERROR. As far as I know zlib, deflate then refuses the stream with Z_STREAM_ERROR and leaves avail_out at 65536, so each run produces nothing and its loop ends after one pass. The two zero blocks are both empty and therefore equal, the block comparison passes, and the function returns an empty string. With the result checked, the same call throws "ZeroBomb: deflateInit2 returned -4 (insufficient memory)" before any data is compressed.

This matters because the output is the input of other checks. The tests feed these streams to the HWP readers and to the limits code, and the fixture generator writes BombDocument results straight to files. An empty or misplaced bomb would then surface as a puzzling reader failure, or as a limit that seems not to trigger, far away from the real cause.

For deflate I need to be careful about which codes count as failures. The loop in run repeats while avail_out is 0. If the output happens to fill the buffer exactly, one more call is made with no input left, and for a full flush zlib answers that with Z_OK and one more empty block. Z_BUF_ERROR from a flush only means that the call had nothing left to do, which is harmless, so I accept it beside Z_OK. For Z_FINISH the requirement is stricter: only Z_STREAM_END means that the final block is written.

One check after the loop is enough. Each pass resets avail_out to the full buffer size, so a call that refuses to work leaves it above 0 and the loop ends with that call's code still in hand. I also require avail_in to be 0, because unread input means that part of the prefix, zeros or suffix is absent from the stream whatever the code says. The message carries the part being compressed, the code, the unread and total input bytes, and the bytes written. Those numbers separate a step that never started from one that stopped halfway.

To name the part, run takes a label as its first argument. The two zero runs get different labels, "zeros" and "repeated zeros", since the second one only happens for 2 MiB or more and a failure there points at the state after a flush. For the text of a code I use zError from zlib itself. It has an empty text for Z_OK, which can appear in a report about unread input or an unfinished stream, so in that case the number stands alone without empty brackets.

The block comparison keeps its std::logic_error and its opening words, and gains the two sizes and the first differing offset. For blocks of 1041 and 1043 bytes that agree up to byte 1036, the present text is just "zero blocks differ", while the new text ends in "1041 and 1043 bytes, first difference at offset 1036". If one block is a prefix of the other, the offset is the shorter size, which is still the right place to look. Equal sizes with an early difference would suggest leftover bits or history, so the offset is worth having.

More ways to throw make an existing weakness more important. The present throw leaves ZeroBomb before deflateEnd, so it leaks the compressor state. I could call deflateEnd before each throw, but that is easy to forget and does not cover an allocation failure in a string append. A unique_ptr with a small deleter, created right after a successful deflateInit2, covers every exit. It points at the local z_stream, which never moves, and it replaces the explicit deflateEnd call at the end.

In BombDocument, the HWP 3.0 case computes cut as body.find(marker) + marker.size(). If the marker were absent, find returns npos, and the unsigned sum wraps to marker.size() - 1. The bomb would then be inserted close to the start of the decoded body, with no sign of trouble. I test the result of find first, and the message gives the size of the body that was searched.

The same case trusts Hwp3BodyOffset to say where the file's head ends. substr with a count beyond the end simply returns the whole string, so an offset that is too large would pass silently, and one that is too small would cut off part of the head. The document leaves its compressed flag at the default of false, so Hwp3File should store the body plainly. I can therefore compare the bytes at that offset with the body before shortening the file. The size test comes first, because std::string::compare throws its own out_of_range for a position beyond the end. When the check passes, resize keeps the same head as substr does now, and the flag is still set afterwards.

Finally, the fallthrough return {} hands back an empty document for a place that the switch does not handle. For static_cast<TBombPlace>(9) the caller gets an empty string today. It will get a std::logic_error that contains the value 9, along with whatever name BombPlaceName gives. I throw here instead of asserting, because an assert disappears in a release build and the benchmarks probably run in one.

Valid calls pass the same data to deflate in the same order, so their bytes should not change. A useful test pins that down by inflating ZeroBomb("head", 3, "tail") and expecting the prefix, 3 MiB of zeros and the suffix. A second one can expect the exception for an out-of-range place and look for the number in its text. The zlib failures are hard to provoke from outside, so I would leave those to review instead of creating a hook just for them.

@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "support/cfb_writer.h"
@@ -17,28 +18,76 @@
 
 namespace korvix::fixtures {
 
+namespace {
+
+// Ends the compressor on every way out of ZeroBomb, a throw included.
+struct TDeflateEnd {
+  void operator()(z_stream* zs) const { deflateEnd(zs); }
+};
+
+// A zlib return code, with zlib's own text for it where there is one.
+std::string ZlibResult(int code) {
+  const std::string text = zError(code);
+  return std::to_string(code) + (text.empty() ? "" : " (" + text + ")");
+}
+
+// Reports a part of the bomb that deflate did not take whole or did not finish.
+[[noreturn]] void FailDeflate(const char* part, int code, size_t unread, size_t size, size_t written) {
+  throw std::runtime_error(std::string("ZeroBomb: deflate of the ") + part + " returned " +
+                           ZlibResult(code) + " with " + std::to_string(unread) + " of " +
+                           std::to_string(size) + " input bytes unread and " + std::to_string(written) +
+                           " bytes written");
+}
+
+// How two byte strings that should be equal differ. When one is the start of the other, the offset
+// is the size of the shorter one.
+std::string DescribeMismatch(std::string_view first, std::string_view second) {
+  size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  return std::to_string(first.size()) + " and " + std::to_string(second.size()) +
+         " bytes, first difference at offset " + std::to_string(at);
+}
+
+[[noreturn]] void FailDocument(TBombPlace place, const std::string& why) {
+  throw std::logic_error(std::string("BombDocument(") + BombPlaceName(place) + "): " + why);
+}
+
+}  // namespace
+
 std::string ZeroBomb(std::string_view prefix, int64_t megabytes, std::string_view suffix) {
   z_stream zs{};
-  deflateInit2(&zs, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-  auto run = [&](std::string_view in, int flush) {
+  const int started = deflateInit2(&zs, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  if (started != Z_OK) throw std::runtime_error("ZeroBomb: deflateInit2 returned " + ZlibResult(started));
+  const std::unique_ptr<z_stream, TDeflateEnd> ender(&zs);
+  auto run = [&](const char* part, std::string_view in, int flush) {
     std::string produced;
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     zs.avail_in = static_cast<uInt>(in.size());
     char buffer[65536];
+    int code = Z_OK;
     do {
       zs.next_out = reinterpret_cast<Bytef*>(buffer);
       zs.avail_out = sizeof buffer;
-      deflate(&zs, flush);
+      code = deflate(&zs, flush);
       produced.append(buffer, sizeof buffer - zs.avail_out);
     } while (zs.avail_out == 0);
+    // Z_BUF_ERROR is no failure of a flush: the call before it filled the buffer exactly and left
+    // nothing to write.
+    const bool done = flush == Z_FINISH ? code == Z_STREAM_END : code == Z_OK || code == Z_BUF_ERROR;
+    if (!done || zs.avail_in != 0) FailDeflate(part, code, zs.avail_in, in.size(), produced.size());
     return produced;
   };
   // The full flush ends on a byte boundary and clears the match history, so the bytes that follow
   // can be copied and joined freely.
-  std::string out = run(prefix, Z_FULL_FLUSH);
+  std::string out = run("prefix", prefix, Z_FULL_FLUSH);
   const std::string zeros(1 << 20, '\0');
-  const std::string block = run(zeros, Z_FULL_FLUSH);
-  if (megabytes >= 2 && run(zeros, Z_FULL_FLUSH) != block) throw std::logic_error("zero blocks differ");
+  const std::string block = run("zeros", zeros, Z_FULL_FLUSH);
+  if (megabytes >= 2) {
+    const std::string repeated = run("repeated zeros", zeros, Z_FULL_FLUSH);
+    if (repeated != block) {
+      throw std::logic_error("zero blocks differ: " + DescribeMismatch(block, repeated));
+    }
+  }
   out.reserve(out.size() + block.size() * static_cast<size_t>(megabytes) + 1024);
   // Counts to the exact total: for 5 the loop adds blocks 2, 3 and 4 and the two lines below add
   // the rest; for 1 only one of them adds; for 0 nothing is added.
@@ -46,8 +95,7 @@
   if (megabytes >= 1) out += block;
   if (megabytes >= 2) out += block;
   // Z_FINISH writes the final block, so even an empty suffix is needed to end the stream.
-  out += run(suffix, Z_FINISH);
-  deflateEnd(&zs);
+  out += run("suffix", suffix, Z_FINISH);
   return out;
 }
 
@@ -107,16 +155,26 @@
       Hwp3Document doc;
       doc.body = {p, Hwp3Para(u"after")};
       const std::string body = Hwp3Body(doc);
-      const size_t cut = body.find(marker) + marker.size();
+      const size_t found = body.find(marker);
+      if (found == std::string::npos) {
+        FailDocument(place, "no marker in the decoded body of " + std::to_string(body.size()) + " bytes");
+      }
+      const size_t cut = found + marker.size();
+      std::string file = Hwp3File(doc, body);
+      const size_t headSize = Hwp3BodyOffset(doc);
+      if (file.size() < headSize || file.compare(headSize, body.size(), body) != 0) {
+        FailDocument(place, "the body is not at offset " + std::to_string(headSize) + " of the file of " +
+                                std::to_string(file.size()) + " bytes");
+      }
       // Only the head of this file is kept; the body is replaced by the bomb, hence the
       // compression flag set by hand.
-      std::string file = Hwp3File(doc, body).substr(0, Hwp3BodyOffset(doc));
+      file.resize(headSize);
       file[kHwp3CompressionFlagOffset] = 1;
       return file +
              ZeroBomb(std::string_view(body).substr(0, cut), megabytes, std::string_view(body).substr(cut));
     }
   }
-  return {};
+  FailDocument(place, "no document is defined for place " + std::to_string(static_cast<int>(place)));
 }
 
 }  // namespace korvix::fixtures
